The fuzz target checks how text becomes values, but the opposite direction is never run: packing a value into list, map or scalar text and reading it again. A packer that drops an entry or writes a number the parser refuses would go unnoticed. Values read from the input should be packed and read back equal. This covers strings, integers, enumerations, single booleans and finite doubles, lists of strings, int32_t or double, and maps from strings or integers to those types. Blank list items are the one accepted loss. Any other mismatch should end the run.

The target turns arbitrary bytes into values and stops there. `Check` compares the registry path with the typed path, and once the two agree both results are dropped. The fixed-type map parsers are called as bare statements, so their results are not looked at either. `PackList`, `PackMap` and `ToText` are the other half of the same text format in `XMLUtils`, and none of these calls reaches them.

That is a real gap, because a packer is only correct relative to a parser. `PackMap` writes a separator after each value and then takes the last one off, and `PackList` does the same. A mistake there, or a number form that the number parser refuses, gives text that looks reasonable but reads back as something else. Comparing two parsing paths cannot notice that.

The property I want is simple. A value that came out of the parser is packed, the packed text goes through the same parser, and the result must equal the value. I do not compare the packed text with the input text, because the parsers normalise: list items are trimmed and map entries that fail are left out. Only the second reading has to be stable.

The natural home for the typed case is the end of `Check`, where a successful `typed` value already exists. `CheckPacked` chooses `PackList`, `PackMap` or `ToText` from the type and reads the text back through `GetValue<T>`, whose separators are the packers' defaults. It uses the existing `Same` for the comparison, so the meaning of equality stays in one place.

The call stands outside the `try` blocks on purpose. In the first reading a `DataError` is a legitimate answer to bad text. In the second reading the text was written by the program itself, so a refusal is a bug, and an uncaught exception ends the run just as `std::abort` does.

Not every type can take part. The vectors, rectangle, rotation and colour have no form in `ToText`, which fails a `static_assert` for them, so the choice must be made at compile time. `PacksExactly` names the types that qualify and recurses through lists and maps. That way a map is checked only when both its key and its value can be packed.

`float` needs more care than it seems to. Its largest finite value has the shortest form 3.4028235e38, which is slightly above the exact number, 3.40282346638...e38. A parser that compares a wider intermediate value with the limit before rounding would refuse that text. How `ParseFloat` behaves there still has to be checked, so I leave `float` out instead of asserting something I have not established. The largest `double` does not have this problem, because its shortest form, 1.7976931348623157e308, lies just below the exact value.

Doubles have one more condition. The header promises the shortest round-trip form for numbers, but it does not say how NaN or an infinity is written. `Same` accepts two NaNs as equal, so such values are at least considered possible here. `AllFinite` therefore skips a value, a list or a map that holds a non-finite number, and the check asserts only what is promised.

I also leave out `std::vector<bool>`. Iterating over a const one may yield a proxy object instead of a `bool`, depending on the standard library, and `ToText` has no branch for a proxy. Booleans are still packed, both as single values and as map values.

Lists have one documented loss. `ParseList` skips empty items but keeps a blank item as the empty text. For the text "a, ,b" with a comma separator, the first reading gives "a", the empty string and "b". Under the present lines each item is only searched for the separator and the loop ends. Under the new lines the list packs to "a,,b", the second reading gives "a" and "b", and this equals the original after the empty strings are erased. Without that erase the check would fail on correct behaviour.

The calls in the entry point matter because they use the separators picked from the first byte, while `GetValue` always uses the defaults. `CheckMapText` takes the parser as a function pointer, so `ParseMap`, `ParseMapIntInt`, `ParseMapIntString` and `ParseMapStringInt` are each read back by the function that read them first. It compares plain pairs in iteration order, so a change of order counts as a failure too. For "2:5,x:6" with ':' and ',', the present call to `ParseMapIntInt` warns about the second entry and throws its result away. The new call packs the surviving entry as "2:5" and requires exactly the pair 2 and 5 again.

The alternative was to use `ParseMapAny` for every second reading, which would need no function pointer. The fixed-type parsers are separate functions, though, and mixing the two would test their agreement instead of the packer. The two map parsers with `float` values and the one with `Vector2` values keep their plain calls, for the reasons given above.

The typed list of doubles changes shape slightly. Its result now has to outlive the `try`, so that the second reading cannot have its error swallowed by the handler meant for the first. When the first reading is refused, `numbers` stays empty, packs to the empty string and reads back as an empty list, so that case needs no branch of its own.

Inputs worth keeping as seeds are a list with a blank item in the middle, a list of nothing but blanks, a map with a refused entry, and doubles near both ends of the range. Each should pass under both entry separators. A deliberately broken packer, for example one that leaves out the key-value separator, should make the map seed abort. The opening comment of the target also has to mention packing, since it describes what the run checks.

@@ -1,6 +1,7 @@
 // Converts arbitrary text to every type that has a text form, by the registry
 // path and by the typed path, and runs the list, map and shape parsers over it.
-// Only the documented errors may come out, and both paths must agree.
+// Only the documented errors may come out, and both paths must agree. Values that have an exact
+// packed form are then packed, and the packed text must read back as the same value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataErrors.h"
@@ -54,7 +56,82 @@
     }
 }
 
-// The registry's answer and the typed answer for one type; they must agree.
+// Whether T has a packed text that must read back as the same value. The shapes have no packed
+// text. float is left out because its largest value is packed as 3.4028235e38, slightly above the
+// exact number, and nothing promises that the parser takes that back. vector<bool> is left out
+// because its elements may be proxies, which ToText does not know.
+template <typename T>
+constexpr bool PacksExactly() {
+    if constexpr (engine::reflect::IsVector<T>::value) {
+        using Element = typename T::value_type;
+        return !std::is_same_v<Element, bool> && PacksExactly<Element>();
+    } else if constexpr (engine::reflect::IsMap<T>::value) {
+        return PacksExactly<typename T::key_type>() && PacksExactly<typename T::mapped_type>();
+    } else {
+        return std::is_same_v<T, std::string> || std::is_integral_v<T> || std::is_enum_v<T> ||
+               std::is_same_v<T, double>;
+    }
+}
+
+// False when a number in the value, the list or the map's values is NaN or infinite. The packed
+// form of those is not specified, so they are not read back.
+template <typename T>
+bool AllFinite(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else if constexpr (engine::reflect::IsVector<T>::value) {
+        for (const auto& element : value)
+            if (!AllFinite(element)) return false;
+        return true;
+    } else if constexpr (engine::reflect::IsMap<T>::value) {
+        for (const auto& entry : value)
+            if (!AllFinite(entry.second)) return false;
+        return true;
+    } else {
+        return true;
+    }
+}
+
+// Packs a converted value with the default separators and converts the text again. The program
+// wrote this text itself, so a DataError is a failure too; it is not caught and ends the run.
+template <typename T>
+void CheckPacked(const T& value) {
+    T expected = value;
+    std::string packed;
+    if constexpr (engine::reflect::IsVector<T>::value) {
+        packed = XMLUtils::PackList(value);
+        // A blank item is read as the empty text, but the empty text packs to nothing between two
+        // separators, and that is skipped.
+        if constexpr (std::is_same_v<typename T::value_type, std::string>)
+            std::erase(expected, std::string());
+    } else if constexpr (engine::reflect::IsMap<T>::value) {
+        packed = XMLUtils::PackMap(value);
+    } else {
+        packed = XMLUtils::ToText(value);
+    }
+    if (!Same(XMLUtils::GetValue<T>(packed), expected)) std::abort();
+}
+
+// The entries as plain pairs, in iteration order, so that two maps can be compared with ==.
+template <typename K, typename V>
+std::vector<std::pair<K, V>> Entries(const Custom::OrderedMap<K, V>& map) {
+    std::vector<std::pair<K, V>> out;
+    for (const auto& [k, v] : map) out.emplace_back(k, v);
+    return out;
+}
+
+// Reads a map, packs it with the same separators and reads it again with the same parser. The
+// entries that survived the first reading must all come back, in the same order.
+template <typename K, typename V>
+void CheckMapText(Custom::OrderedMap<K, V> (*parse)(std::optional<std::string_view>, char, char),
+                  std::string_view text, char kv, char sep) {
+    const auto map = parse(text, kv, sep);
+    const std::string packed = XMLUtils::PackMap(map, kv, sep);
+    if (Entries(parse(packed, kv, sep)) != Entries(map)) std::abort();
+}
+
+// The registry's answer and the typed answer for one type; they must agree, and a value with an
+// exact packed form must survive packing.
 template <typename T>
 void Check(std::string_view text) {
     std::optional<engine::Variant> boxed;
@@ -77,6 +154,9 @@
     // both optionals hold a value and may be dereferenced.
     if (boxedFailed != typedFailed) std::abort();
     if (!boxedFailed && !Same(engine::reflect::FromVariant<T>(*boxed), *typed)) std::abort();
+    if constexpr (PacksExactly<T>()) {
+        if (typed && AllFinite(*typed)) CheckPacked(*typed);
+    }
 }
 
 using Converter = void (*)(std::string_view);
@@ -135,19 +215,32 @@
     // neither may survive in a key. Values are not held to this.
     for (const auto& [k, v] : map)
         if (k.find(kv) != std::string::npos || k.find(sep) != std::string::npos) std::abort();
-    for (const std::string& item : XMLUtils::ParseList(text, sep))
+    std::vector<std::string> items = XMLUtils::ParseList(text, sep);
+    for (const std::string& item : items)
         if (item.find(sep) != std::string::npos) std::abort();
-    XMLUtils::ParseMapIntInt(text, kv, sep);
+    // Blank items do not survive packing, as in CheckPacked; the others must.
+    const std::string packedItems = XMLUtils::PackList(items, sep);
+    std::erase(items, std::string());
+    if (XMLUtils::ParseList(packedItems, sep) != items) std::abort();
+    CheckMapText(XMLUtils::ParseMap, text, kv, sep);
+    CheckMapText(XMLUtils::ParseMapIntInt, text, kv, sep);
+    CheckMapText(XMLUtils::ParseMapIntString, text, kv, sep);
+    CheckMapText(XMLUtils::ParseMapStringInt, text, kv, sep);
+    // Only read, not packed: see PacksExactly for float and the shapes.
     XMLUtils::ParseMapIntFloat(text, kv, sep);
-    XMLUtils::ParseMapIntString(text, kv, sep);
     XMLUtils::ParseMapStringFloat(text, kv, sep);
-    XMLUtils::ParseMapStringInt(text, kv, sep);
     XMLUtils::ParseMapAny<int64_t, engine::Vector2>(text, kv, sep);
     // Unlike the map parsers above, the typed list may refuse an element by throwing, so DataError
     // is accepted here alone.
+    std::vector<double> numbers;
     try {
-        XMLUtils::ParseListAny<double>(text, sep);
+        numbers = XMLUtils::ParseListAny<double>(text, sep);
     } catch (const Custom::DataError&) {
+    }
+    // A refused list leaves numbers empty, which packs to the empty text and reads back empty.
+    if (AllFinite(numbers)) {
+        const std::string packedNumbers = XMLUtils::PackList(numbers, sep);
+        if (!Same(XMLUtils::ParseListAny<double>(packedNumbers, sep), numbers)) std::abort();
     }
 
     engine::Vector2 v2;
